The end-to-end check of a break during the wait for the unit's answer to transfer on sends only SIGINT. A program that mishandled SIGTERM or SIGHUP at this moment could leave the unit in transfer mode, and this check would not notice. Cover all three signals there. Also confirm the user break message, the restored terminal settings and the absence of a leftover temporary file.

The test waits until the simulated unit has received `$PMGNCMD,TON*27`, sends the child SIGINT, and expects exit code 2, a "transfer mode off" note, all modes off and no `out.wpt`. The signal is written straight into the body, so this window is only ever tested with SIGINT. It is a delicate window, because the unit may already be switching while the program still has no answer. SIGTERM and SIGHUP are just as able to arrive then. The random-moment campaign may hit the same window with them, but probably only by luck, so it does not pin this down.

The present checks also say little about how the run ended. Exit code 2 is compared, but the output is used only as failure text, and the device's settings are never read. Suppose SIGINT gives exit code 2 and the modes go off, but the line settings stay changed: every present check passes. With `SttySettings` read before the launch and compared after `Wait`, that run fails. Suppose instead that SIGHUP kills the child outright: `Wait` then reports an `exitCode` of -1. Today no run here sends SIGHUP, so nothing fails. With SIGHUP included, the comparison with 2 fails, and the trace names the signal.

I turn the body into a function, `BreakWhileTransferOnIsAnswered`, that takes the signal, and let the test call it for SIGINT, SIGTERM and SIGHUP. The test keeps its suite and name, so any filter that selects it still works. A parameterised suite would also give one case per signal, but it would change the full test name. A loop around the whole body would work too, but a failed `ASSERT_TRUE` in it would leave the test and skip the remaining signals. In a void function the same failure returns only from that call, so the next signal still gets its run.

Each call builds its own `Bench` and `Child`, so every signal starts with a fresh folder, unit and transcript. This matters for the "transfer mode off" check, since a note left by an earlier run would satisfy it wrongly. `SCOPED_TRACE` with `SignalName` covers the checks inside the function as well. The terminal settings have to be taken after `Start`, once the device exists, and before `Launch`, and an empty answer from `stty` must stop the call, because two empty strings would compare equal. I also assert that `Wait` did not time out, so that a hung child is reported as such and not just as a wrong exit code.

The new expectations are the ones a user break should already meet: "User Break!" in the output, the line settings as before, and no temporary file beside `out.wpt`. The program itself needs no change. The cost is run time: there are three runs in place of one, each against a unit started with `--slow-ms` 700. That seems acceptable for three signals aimed at one known moment.

@@ -111,10 +111,14 @@
 // A break while the program waits for the unit's answer to transfer on:
 // the unit may already be in transfer mode, so the emergency transfer off
 // goes out. The unit here acts on the command only after a delay, well
-// after the break.
-TEST(FaultSignals, BreakWhileTransferOnIsAnsweredStillSwitchesTransferOff) {
+// after the break. Whichever signal the break comes from, the run ends as a
+// user break, with the terminal's settings back as they were and neither a
+// backup nor a temporary file left behind.
+void BreakWhileTransferOnIsAnswered(int sig) {
   Bench bench;
   ASSERT_TRUE(bench.Start({"--data", backup_test::kSample, "--slow-ms", "700"}));
+  const std::string sttyBefore = SttySettings(bench.sim.device());
+  ASSERT_FALSE(sttyBefore.empty());
   testing_support::Child child;
   ASSERT_TRUE(bench.Launch(child, {"bw", "out.wpt", "-tm"}));
   ASSERT_TRUE(Eventually(
@@ -123,9 +127,12 @@
         return std::find(received.begin(), received.end(), "$PMGNCMD,TON*27") != received.end();
       },
       milliseconds(10000)));
-  child.Signal(SIGINT);
+  child.Signal(sig);
   const RunResult r = child.Wait(milliseconds(20000));
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_NE(r.out.find("User Break!"), std::string::npos) << r.out;
+  EXPECT_EQ(SttySettings(bench.sim.device()), sttyBefore);
   EXPECT_TRUE(Eventually(
       [&] {
         const auto t = bench.sim.Transcript();
@@ -134,6 +141,17 @@
       milliseconds(5000)));
   EXPECT_TRUE(UnitModesOff(bench.sim.Transcript()));
   EXPECT_FALSE(bench.dir.Exists("out.wpt"));
+  EXPECT_EQ(LeftoverTemporaries(bench.dir.path(), "out.wpt"), std::vector<std::string>{});
+}
+
+// Each signal gets a unit and a folder of its own, so that no run can pass
+// on what an earlier one left in the transcript; a run that fails early
+// does not keep the next signal from its turn.
+TEST(FaultSignals, BreakWhileTransferOnIsAnsweredStillSwitchesTransferOff) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(sig));
+    BreakWhileTransferOnIsAnswered(sig);
+  }
 }
 
 }  // namespace
